The tests for the error log check a write only where no error.log exists yet. Nothing checks that lines from earlier failed loads survive a new one, or that a reason quoting a whole document still takes one line once it is in the file. Where error.log is not a regular file, only the message on stderr is checked, not that the object in its place is still there. Please cover an empty log, a log with an earlier line, two failures in a row, and the untouched object. A user who loses earlier lines loses the diagnosis.

The log is meant to hold one line per failed load, so its value lies in accumulation. The present table does not test that. Both cases that expect a written log, "no log yet" and the folder whose name is not UTF-8, have an empty `make`, so `appendErrorLog` starts without an error.log each time. It is also called once per case, which means that no check ever sees a second line.

The consequence is easy to show with a value. Suppose error.log already holds `Heliovex.wld: images[2] (earth.png): missing` and a newline, and `appendErrorLog` opened the file with truncation. The present expectation, that the log equals `Heliovex.wld: file: cannot be opened` and a newline, would still pass, because it is evaluated only where there was nothing to truncate. With a case that starts from the earlier line, the expected text is both lines in order, and a truncating implementation yields only the second one and fails. Going by its name, the function probably opens the file for appending, so I expect the new case to pass as the program stands.

The table is the right place for this, because it already varies the state of the folder before the call through `make`. What it lacks is a way to say what the log held beforehand. I add a last field, `earlier`, with an empty string as its default, and the written branch expects `earlier` followed by the new line. The default keeps the existing rows as they are, and for them the expected text is the same as today, since an empty prefix adds nothing.

An alternative is to read the log after `make` and use that text as the prefix. That saves the field, but it would also run for the rows whose error.log is not a regular file, and reading a FIFO without a writer blocks, while reading /dev/zero does not end. Stating the prefix in the row avoids both problems, and it makes the expected content readable next to the case name. The small `writeLog` helper then only creates the file, and a shared constant keeps the written text and the expected text from drifting apart.

I also want a row for an error.log that exists but is empty. It differs from "no log yet" because the file does not have to be created, and it differs from the earlier line because there is nothing to keep. The expected content is just the new line, so `earlier` keeps its default there. It costs one row and covers a log that somebody has emptied by hand.

The second gap is between the two functions. The `ErrorLogLine` test shows that a reason with 400000 letters and a line break comes back from `errorLogLine` as one line shorter than 700 characters. That says nothing about the file, because `appendErrorLog` could write the reason without going through that function. In the table the reason is always `cannot be opened`, which has neither a line break nor any length to shorten, so such a mistake would go unnoticed.

For that I write a separate test with two failures in a row, since the table makes one call per row and a list of calls per row would burden every case for the sake of one. The first call passes the long quoted document and the second passes `images[2] (earth.png)` with `missing`. The test finds the first line break, requires it before position 700, and requires everything after it to be exactly the second load's line with its newline. If the raw reason reached the file, the first line break would lie beyond position 400000 and the rest would begin with the closing brace and quote, so both checks would fail. Stderr has to stay empty across the two calls as well.

The quoted document is now needed twice, so I move its construction into `quotedDocument` and let the existing test call it. The string is the same, with the same prefix, the same 400000 letters and the same ending, so the `ErrorLogLine` checks work on the same input as before. Building it twice by hand would invite the two tests to diverge.

The third gap is in the branch for an error.log that is not a regular file. It checks the message on stderr in full, but not what is left in the folder. An implementation that removed the FIFO and then printed the right message would pass. I record the file type after `make` and compare it after the call. It has to be `symlink_status` rather than `status`, because `status` follows the link to the device and would report the device's type, whereas I want to know that the link itself is still a link. Neither function opens the file, so the FIFO does not block the check.

The file type is a modest check: it would not notice a FIFO replaced by another FIFO, but it catches removal and replacement by a regular file, which are the likely mistakes. The comment at the top states what these tests establish, so it has to mention that earlier text is kept and that an object which is not a regular file is left alone. No production code has to change for any of this, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // error.log holds one readable line per failed load, whatever the parser
 // quoted in its reason; it is written only as a regular file, in a folder of
-// any name, and when it cannot be, stderr says why.
+// any name, below the lines of earlier loads, and when it cannot be, stderr
+// says why and what stands in its place is left alone.
 #include "engine/gl/error_log.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
             "Heliovex.wld: images[2] (earth.png): missing");
 }
 
+// A parser's reason that quotes a whole document, line break included.
+std::string quotedDocument() {
+  return "parse error: last read: '" + std::string(400000, 'A') + "\n}'";
+}
+
 TEST(ErrorLogLine, KeepsAQuotedDocumentToOneShortLine) {
-  const std::string quoted =
-      "parse error: last read: '" + std::string(400000, 'A') + "\n}'";
+  const std::string quoted = quotedDocument();
   const std::string line =
       engine::gl::errorLogLine("Heliovexsmall.wld", "file", quoted);
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -54,14 +59,45 @@
   return text.str();
 }
 
+void writeLog(const std::string& text) {
+  std::ofstream out("error.log");
+  out << text;
+}
+
+// The line an earlier failed load left in error.log.
+constexpr char kEarlierLine[] =
+    "Heliovex.wld: images[2] (earth.png): missing\n";
+
+TEST(AppendErrorLog, GivesEachFailedLoadOneLineInOrder) {
+  inFolder("plain", [] {
+    testing::internal::CaptureStderr();
+    engine::gl::appendErrorLog("Heliovexsmall.wld", "file", quotedDocument());
+    engine::gl::appendErrorLog("Heliovex.wld", "images[2] (earth.png)",
+                               "missing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string log = logText();
+    const std::size_t firstEnd = log.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_LT(firstEnd, 700u);
+    EXPECT_TRUE(log.starts_with(
+        "Heliovexsmall.wld: file: parse error: last read: 'AAA"));
+    EXPECT_EQ(log.substr(firstEnd + 1),
+              "Heliovex.wld: images[2] (earth.png): missing\n");
+  });
+}
+
 TEST(AppendErrorLog, WritesOnlyARegularFileAndOtherwiseSaysWhyOnStderr) {
   const struct {
     const char* what;
     const char* folder;
     std::function<void()> make;
     bool written;
+    const char* earlier = "";  // what a written log must still begin with
   } cases[] = {
       {"no log yet", "plain", [] {}, true},
+      {"an empty log", "plain", [] { writeLog(""); }, true},
+      {"a log with an earlier line", "plain", [] { writeLog(kEarlierLine); },
+       true, kEarlierLine},
       {"a folder whose name is not UTF-8", "caf\xe9", [] {}, true},
       {"a FIFO", "plain", [] { ::mkfifo("error.log", 0600); }, false},
       {"a link to a device", "plain",
@@ -72,11 +108,15 @@
     SCOPED_TRACE(c.what);
     inFolder(c.folder, [&] {
       c.make();
+      // symlink_status, so that a link counts as a link and not its target.
+      const auto typeBefore =
+          std::filesystem::symlink_status("error.log").type();
       testing::internal::CaptureStderr();
       engine::gl::appendErrorLog("Heliovex.wld", "file", "cannot be opened");
       const std::string said = testing::internal::GetCapturedStderr();
       if (c.written) {
-        EXPECT_EQ(logText(), "Heliovex.wld: file: cannot be opened\n");
+        EXPECT_EQ(logText(), std::string(c.earlier) +
+                                 "Heliovex.wld: file: cannot be opened\n");
         EXPECT_EQ(said, "");
       } else {
         char folder[PATH_MAX];
@@ -85,6 +125,8 @@
                             "/error.log cannot be written (it is not a "
                             "regular file); Heliovex.wld: file: cannot be "
                             "opened\n");
+        EXPECT_EQ(std::filesystem::symlink_status("error.log").type(),
+                  typeBefore);
       }
     });
   }
